On some desktops the screen stays on during an exam, but the session's own power manager is not told to hold off suspending. This happens where the portal accepts our request but passes on just the idle part, as on Xfce: the portal has answered, so no other session service is asked. Please have the session power manager, reached through the standard org.freedesktop.PowerManagement service, asked to stay awake during an exam as well, whether or not a portal answers, and released when the exam ends. Desktops without that service should behave as they do today.

On the session bus, takeHolds sends one request up front, the portal's Inhibit with suspendAndIdle as its flags. takeWithoutPortal is passed as the refused callback, so it runs only when the portal answers with an error. That callback is the sole route to the other session services. If the portal accepts the request, the session side is considered done.

Acceptance does not mean that both flags take effect, though. The portal hands the request to a desktop-specific backend, and the GTK backend used on Xfce forwards only the idle part, to org.freedesktop.ScreenSaver. The suspend part then reaches nobody on the session bus. The logind request on the system bus still covers suspends that go through logind, but the power manager that runs the inactivity timer has not been told that an exam is in progress. It may probably still act on its timer, if only to run into the logind block.

The service such power managers offer is org.freedesktop.PowerManagement, with an Inhibit interface of the same shape as the screen saver's: the program's name and a reason go in, a cookie comes out, and UnInhibit takes the cookie back. Adding it to takeWithoutPortal would be the obvious move, but it would miss exactly the case that matters, because the callback does not run when the portal says yes. The portal's reply carries no hint about which flags were honoured, so I cannot make the extra request conditional on that either. I therefore send it next to the portal request, inside the same check for a connected session bus.

This would be the third request that names a service, a path and an interface once for Inhibit and again for giving the hold back. Spelling all of that out twice more invites a mismatch between the two halves, which would go unnoticed because the give-back awaits no reply. A small helper, cookieInhibition, takes the names once and builds both halves. The screen saver and gnome-session requests go through it as well, with their arguments unchanged. The release method stays a parameter because the spelling differs: the screen saver and the power manager use UnInhibit, gnome-session uses Uninhibit.

Take a session whose portal accepts the request. Today the portal receives flags 4 | 8, that is 12, replies with a request path, and takeWithoutPortal never runs, so the portal hold is the only one on the session bus. With the new lines the power manager also receives Inhibit with programName and reason. If it replies with cookie 7, the end of the exam sends UnInhibit with 7, alongside the portal's own close.

Now take a session where neither a portal nor this power service runs. Today the portal error leads to the screen saver and gnome-session requests. Those two still go out with the same values, and the additional request simply fails. I give it no refused callback, since there is nothing further to try, and BusInhibition deletes itself once it holds nothing and expects nothing. On a desktop where the portal already covers suspend, the power manager may carry a second hold for the same exam. That is harmless, because both are given back together.

Release needs no new code. The new object goes through hold like the others, so keepAwake(false) reaches it, and BusInhibition already remembers a release that arrives before the reply. A very short exam therefore leaves no cookie behind. The request is asynchronous, so the user-interface thread does not wait for it. The class comment in the header lists the services in use and will want a mention of this one, but no declaration there has to change.

A test would run against a private session bus with fake services. It should pin down that an accepting portal still results in one Inhibit call on the power service, that its cookie comes back through UnInhibit, and that a missing power service causes no further calls. It should also check that, with the portal refusing, the screen saver still gets two strings and gnome-session still gets applicationId, 0, reason and 12, each released under its own method spelling.

@@ -36,6 +36,17 @@
     return [=](const QDBusConnection& bus, const QVariant& hold) {
         bus.send(call(service, path, interface, method, {hold}));
     };
+}
+
+// A hold for which the service hands out a cookie: asked for by `Inhibit`,
+// given back by the method named `uninhibit`, whose spelling differs from
+// service to service.
+BusInhibition* cookieInhibition(const QDBusConnection& bus, const QString& service,
+                                const QString& path, const QString& interface,
+                                const QVariantList& arguments, const QString& uninhibit) {
+    return new BusInhibition(
+        bus, call(service, path, interface, QStringLiteral("Inhibit"), arguments),
+        giveBackBy(service, path, interface, uninhibit));
 }
 
 // The portal's hold is a request object, closed by a call on itself.
@@ -112,6 +123,16 @@
                  QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"),
                  {QString(), suspendAndIdle, QVariantMap{{QStringLiteral("reason"), reason}}}),
             closePortalRequest, [this, session] { takeWithoutPortal(session); }));
+
+        // Asked beside the portal, not in its place: a portal may accept the
+        // request and yet pass on only the idle part, as the GTK backend
+        // does, and its answer does not tell. This one reaches the session's
+        // power manager, e.g. Xfce's; where there is none, the call fails
+        // and nothing is held.
+        hold(cookieInhibition(session, QStringLiteral("org.freedesktop.PowerManagement"),
+                              QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                              QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                              {programName, reason}, QStringLiteral("UnInhibit")));
     }
     if (m_system && m_system->isConnected()) {
         // The hold is the file descriptor itself: nothing to call to give
@@ -129,21 +150,15 @@
 void SessionInhibitor::takeWithoutPortal(const QDBusConnection& session) {
     const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-    hold(new BusInhibition(
-        session,
-        call(screenSaver, screenSaverPath, screenSaver, QStringLiteral("Inhibit"),
-             {programName, reason}),
-        giveBackBy(screenSaver, screenSaverPath, screenSaver, QStringLiteral("UnInhibit"))));
+    hold(cookieInhibition(session, screenSaver, screenSaverPath, screenSaver,
+                          {programName, reason}, QStringLiteral("UnInhibit")));
 
     const QString sessionManager = QStringLiteral("org.gnome.SessionManager");
     const QString sessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
     // No X window id: the hold belongs to the program, not to a window.
-    hold(new BusInhibition(session,
-                           call(sessionManager, sessionManagerPath, sessionManager,
-                                QStringLiteral("Inhibit"),
-                                {applicationId, 0u, reason, suspendAndIdle}),
-                           giveBackBy(sessionManager, sessionManagerPath, sessionManager,
-                                      QStringLiteral("Uninhibit"))));
+    hold(cookieInhibition(session, sessionManager, sessionManagerPath, sessionManager,
+                          {applicationId, 0u, reason, suspendAndIdle},
+                          QStringLiteral("Uninhibit")));
 }
 
 void SessionInhibitor::hold(BusInhibition* inhibition) {
